Creating a follow-up defect copies the complete seed record at each step between the click and the insert, and the stored texts stay in memory while the row is written. Please have the record handed along without those copies, so that a defect with long texts costs no more than it must. What is stored, when it is stored, and how the new defect is opened must stay the same.

`createFollowUpDefect` receives `seed` by value, so the function already owns it. Even so, the callback for `whenMayMakeWay` captures `seed` by copy, the callback for `saveAllThen` copies it again, and the job given to `write` copies it a third time. That job then calls `insertDefect(seed)` from a non-mutable lambda, which selects the overload taking a const reference. The job's own copy therefore stays alive for as long as the insert runs.

The texts in a `Defect` are presumably mostly `QString`, which is implicitly shared, so each copy costs reference counting per field and a larger closure rather than a duplicate of every character. The gain per click is modest. The more useful part is the end of the chain: `DatabaseService` has an `insertDefect(Defect&&)` whose purpose is to take the texts and release them before the row is written, so that a long text is not held twice. Only a caller that gives up its record benefits from it, and this one never does.

I move `seed` once into a `std::shared_ptr<Defect>` and let the insert job hold that pointer. Capturing `seed = std::move(seed)` through the nested lambdas would also avoid the copies, but the job would then have to be mutable, and any copy of the closure made on the way to the queue would copy the record again. With the pointer the job stays an ordinary const-callable lambda. The job and the handler for the new id no longer depend on anything decided inside the nested callbacks, so I build each of them once at the top, and the two waiting steps only pass them on.

Ownership needs care here. The record is empty after the insert, so the job must run only once; that holds for one click, because `followUpUnderWay_` is true while the chain lives and each accepted call makes its own record. A refused insert does not reuse the record either, since another click brings a fresh seed. I keep `underWay` and `opened` out of the shared record and out of the job. The job runs on the database queue, and if it held `underWay`, the last reference could be dropped there and `followUpUnderWay_` would be written from the wrong thread. They stay with the result handler, as they do today.

Take a seed with a 20,000-character text and no `opened`, where the insert returns 42. Today the record is captured three times, the job still holds the text during the insert, and `recordCreated(42)` is emitted. With the new lines the record is moved once, `insertDefect` receives it as an rvalue, and `recordCreated(42)` is emitted as before. With `opened` set, `opened(42)` is called instead in both versions. If `saveAllThen` reports false, neither version inserts anything. A test should pin down those three outcomes, that the stored texts equal the seed's, and that a second follow-up can be made once the first has finished.

@@ -89,6 +89,11 @@
     followUpAsked_ = FocusIntent::now();
     seed.id.reset();
     seed.classification = Classification::standard();
+    // One record for the whole wait, emptied by the one insert: the steps before
+    // it pass a pointer on, and its texts are not held while the row is written.
+    const auto record = std::make_shared<Defect>(std::move(seed));
+    // insertDefect places it after the inspection's last defect.
+    const auto insert = [record] { return DatabaseService::instance().insertDefect(std::move(*record)); };
     const QPointer<RecordEditor> self(this);
     followUpUnderWay_ = true;
     // Gone with the last callback, whether the insert was stored, refused or never asked for.
@@ -96,25 +101,25 @@
         if (self)
             self->followUpUnderWay_ = false;
     });
+    // Holds underWay, which the insert must not: that one runs off the UI thread.
+    auto openCreated = [self, underWay, opened = std::move(opened)](std::int64_t id) {
+        if (!self)
+            return;
+        if (opened)
+            opened(id);
+        else
+            Q_EMIT self->recordCreated(id);
+    };
     // What was typed first: a save still waiting is settled and a failed one
     // asked about, and the defect is made only once every save succeeded, so
     // "Annuleren" leaves no record behind.
-    whenMayMakeWay([self, underWay, seed, opened = std::move(opened)]() mutable {
+    whenMayMakeWay([self, insert, openCreated = std::move(openCreated)]() mutable {
         if (!self)
             return;
-        self->core_->saveAllThen([self, underWay, seed, opened = std::move(opened)](bool ok) mutable {
+        self->core_->saveAllThen([self, insert, openCreated = std::move(openCreated)](bool ok) mutable {
             if (!self || !ok)
                 return;
-            // insertDefect places it after the inspection's last defect.
-            self->write([seed] { return DatabaseService::instance().insertDefect(seed); },
-                        [self, underWay, opened = std::move(opened)](std::int64_t id) {
-                            if (!self)
-                                return;
-                            if (opened)
-                                opened(id);
-                            else
-                                Q_EMIT self->recordCreated(id);
-                        });
+            self->write(insert, std::move(openCreated));
         });
     });
 }
